The spline tests say too little about up vectors. The curved-route frame check samples a curve without per-point ups, duplicate points are compared by position and never with ups, and no test shows that changed ups wait for `Rebuild`. A fault in how ups are paired with points or squared to the tangent could pass unnoticed. Please cover per-point ups on the winding route, on a line with more than two points, with doubled points and through the edit cycle. Also cover surplus ups, a zero world up, and the precedence between per-point ups and the world up.

`SplineCurve` can take one up vector per control point, and the samples then carry a frame rolled by those ups. The header promises several things about them: they are blended along each segment, they are turned square to the tangent, they are ignored when their count differs from the point count, and they reach the built curve only on `Rebuild`. The checks I am about to extend touch only part of that, so a regression in the rest would go unseen.

`FrameStaysOrthonormalOnACurvedRoute` shows the gap best. It builds its curve from `WindingRoutePoints()` alone, so all 201 samples take their up from the world up. On a bending route with per-point ups, the blend and the squaring both have to work at the same time, and that combination is where a frame is easiest to get wrong.

The tests need a set of ups that suits a bending route. I want neighbouring ups to differ, so that an off-by-one between points and ups shows. No up may be parallel to the curve either, because the expected frame could then not be worked out from a cross product. Ups rolled about +Z by up to 0.9 radians from +Y satisfy both, as long as the route keeps running towards +Z. The z values of the winding route's points rise from 0 to 95, so it suits this choice, whereas the hairpin turns back on itself. I therefore keep to the winding route.

With such ups, the frame loop can build a second curve over the same points and hold it to the same orthonormality check. It can also compare the `forward` of the two curves. Ups should only turn the frame about the tangent, so the direction of travel must be the same with and without them. At percent 0.5 the present loop checks one frame, taken under the world up. Afterwards it checks that frame, the rolled frame and the agreement of the two tangents.

An orthonormal frame can still be the wrong frame. If the curve paired point 3 with the up of point 2, every axis would remain unit and square. For that reason I also want to check the frame at each control point against the up given for that point. The header defines right as `cross(up, forward)`, so the expected right is the normalised cross product of the given up and the sampled forward. The expected up is then the cross product of forward and that right.

I use a tolerance of 1e-3 for that comparison. The sample is reached through `PointPercent` and the arc-length table, so the curve parameter may miss the control point by a small amount, and the up changes along the segment. The error this adds should be far below 1e-3, while a wrong neighbour's up would differ by much more.

The squaring also deserves a case that can be worked out by hand. On a line along +Z, an up of (0, 3, 4) leans forward and has length 5. Removing the part along the tangent leaves (0, 3, 0), and scaling gives (0, 1, 0). I give both points the same up, so the result does not depend on whether the ups are normalised before or after blending, which the header leaves open.

Blending per segment needs more than two points, because with a single segment a blend over the segment and a blend over the whole spline are the same thing. I take points at z = 0, 10 and 40 with ups +Y, +Y and +X. Percent 0.125 is z = 5, inside the first segment, where both neighbours say +Y, so the up must be exactly +Y. A blend from the first up to the last would already lean towards +X there, with an x of about 0.14 after normalising.

In the second segment of that line I ask only that both x and y exceed 0.1 at percent 0.625. The segments have unequal lengths, so half the distance of a segment need not be half of its local parameter in a centripetal spline. An exact value would tie the test to details the header does not state, whereas a loose bound still proves that the blend has begun and has not finished.

The mismatch check currently passes one up for a spline that needs more, and expects +Y back. The header says any differing count falls back to the world up, so a surplus deserves the same check. Three ups of +X for the two points must also give +Y at percent 0.5. An implementation that only guards against too few ups would return +X.

`WorldUpCanBeChanged` is the natural place for the rules around the world up. After it is set to +X, a zero vector must leave it at +X. Per-point ups of +Y must then win over it, and clearing them must bring +X back. I call `Rebuild` before each sample and do not assert what a query returns between `SetWorldUp` and `Rebuild`. The header has no separate built copy of the world up, so that moment would first have to be checked in the implementation.

Repeated points are the other place where pairing can slip. Rebuilding drops consecutive duplicates, so the ups have to be dropped along with them. With every point and every up doubled, the curve must give the same up as the clean one at each of 51 percents. If the ups were read by the reduced index without the mapping, the second curve point would take the up at index 1, which is the copy belonging to the first point, and the rolled frames would disagree. I give both copies the same up, since the header does not say which copy's up is kept.

Finally, the edit cycle needs a version for ups. A curve built with +X and then given -Y must report itself dirty and still answer +X. After `Rebuild` it must be clean and answer -Y. Replacing the two points with three leaves the ups one short, so the built curve still answers -Y until the next `Rebuild`, and the sample then falls back to +Y. Passing three ups and rebuilding brings -Y back.

I considered adding ups to the fixtures header instead, but only these tests need them, so a small local helper is enough. I also leave out zero vectors within the per-point ups and ups that are exactly opposite at neighbouring points. The header states no result for either, and a test for them would record whatever the code happens to do. Every new expectation rests on a documented rule or on a direct comparison of two curves, so it should hold without any change to `SplineCurve`.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-5f) << what;
     EXPECT_NEAR(glm::dot(s.forward, s.right), 0.0f, 1e-5f) << what;
     ExpectNear(s.right, glm::cross(s.up, s.forward), 1e-5f, what);
+}
+
+// One unit up per point, rolled about +Z by an angle that differs between neighbours and stays
+// within 0.9 radians of +Y. None has a z component, so on a route that keeps running towards +Z an
+// up is never parallel to the tangent.
+std::vector<Vector3> RolledUps(std::size_t count) {
+    std::vector<Vector3> ups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float roll = 0.9f * std::sin(static_cast<float>(i) * 1.3f);
+        ups.push_back({std::sin(roll), std::cos(roll), 0.0f});
+    }
+    return ups;
 }
 
 TEST(SplineCurve, PassesThroughEveryControlPoint) {
@@ -154,11 +166,16 @@
 
 TEST(SplineCurve, FrameStaysOrthonormalOnACurvedRoute) {
     const SplineCurve spline(WindingRoutePoints());
+    const SplineCurve rolled(WindingRoutePoints(), RolledUps(WindingRoutePoints().size()));
     // 201 samples include both ends, where the curve has a neighbour on one side only and a
     // direction is easiest to get wrong.
     for (int i = 0; i <= 200; ++i) {
         const double percent = i / 200.0;
-        ExpectOrthonormalFrame(spline.Evaluate(percent), "percent " + std::to_string(percent));
+        const std::string what = "percent " + std::to_string(percent);
+        ExpectOrthonormalFrame(spline.Evaluate(percent), what);
+        ExpectOrthonormalFrame(rolled.Evaluate(percent), "rolled, " + what);
+        // Ups turn the frame about the tangent and must leave the tangent itself alone.
+        ExpectNear(rolled.Evaluate(percent).forward, spline.Evaluate(percent).forward, 1e-6f, what);
     }
 }
 
@@ -195,6 +212,42 @@
     const std::vector<Vector3> tooFew = {{1, 0, 0}};
     const SplineCurve mismatched(points, tooFew);
     ExpectNear(mismatched.Evaluate(0.5).up, {0, 1, 0}, 1e-6f);
+    const std::vector<Vector3> tooMany = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const SplineCurve surplus(points, tooMany);
+    ExpectNear(surplus.Evaluate(0.5).up, {0, 1, 0}, 1e-6f);
+}
+
+TEST(SplineCurve, PerPointUpsBlendWithinTheirOwnSegment) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 40}};
+    const std::vector<Vector3> ups = {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+    const SplineCurve spline(points, ups);
+    // Percent 0.125 is z = 5, between two equal ups. A blend from the first up to the last would
+    // already lean towards +X here.
+    ExpectNear(spline.Evaluate(0.125).up, {0, 1, 0}, 1e-6f);
+    ExpectNear(spline.Evaluate(1.0).up, {1, 0, 0}, 1e-6f);
+    // z = 25 lies well inside the second segment. The bounds are loose because half the distance
+    // need not be half the local parameter when segments differ in length.
+    const Vector3 between = spline.Evaluate(0.625).up;
+    EXPECT_GT(between.x, 0.1f);
+    EXPECT_GT(between.y, 0.1f);
+}
+
+TEST(SplineCurve, PerPointUpsAreTurnedSquareToTheTangent) {
+    const std::vector<Vector3> route = WindingRoutePoints();
+    const std::vector<Vector3> ups = RolledUps(route.size());
+    const SplineCurve spline(route, ups);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const SplineSample s = spline.Evaluate(spline.PointPercent(i));
+        // Worked out from the up given for this very point, so a neighbour's up would fail.
+        const Vector3 right = glm::normalize(glm::cross(ups[i], s.forward));
+        ExpectNear(s.right, right, 1e-3f, "point " + std::to_string(i));
+        ExpectNear(s.up, glm::cross(s.forward, right), 1e-3f, "point " + std::to_string(i));
+    }
+
+    // Along +Z the up (0, 3, 4) loses its z part and is scaled to unit length.
+    const std::vector<Vector3> line = {{0, 0, 0}, {0, 0, 10}};
+    const std::vector<Vector3> leaning = {{0, 3, 4}, {0, 3, 4}};
+    ExpectNear(SplineCurve(line, leaning).Evaluate(0.5).up, {0, 1, 0}, 1e-6f);
 }
 
 TEST(SplineCurve, WorldUpCanBeChanged) {
@@ -205,6 +258,21 @@
     spline.Rebuild();
     ExpectNear(spline.Evaluate(0.3).up, {1, 0, 0}, 1e-6f);
     ExpectNear(spline.Evaluate(0.3).right, {0, -1, 0}, 1e-6f);
+
+    // A zero vector has no direction, so it is ignored and the previous world up stays.
+    spline.SetWorldUp({0, 0, 0});
+    spline.Rebuild();
+    ExpectNear(spline.WorldUp(), {1, 0, 0}, 1e-6f);
+    ExpectNear(spline.Evaluate(0.3).up, {1, 0, 0}, 1e-6f);
+
+    // Per-point ups win over the world up until they are cleared.
+    const std::vector<Vector3> ups = {{0, 1, 0}, {0, 1, 0}};
+    spline.SetUps(ups);
+    spline.Rebuild();
+    ExpectNear(spline.Evaluate(0.3).up, {0, 1, 0}, 1e-6f);
+    spline.SetUps({});
+    spline.Rebuild();
+    ExpectNear(spline.Evaluate(0.3).up, {1, 0, 0}, 1e-6f);
 }
 
 // One step along a 200-unit line. Both from and expected are percents, while distance is in units
@@ -473,11 +541,50 @@
         ExpectNear(s.position, expected.EvaluatePosition(percent), 1e-5f);
         ExpectOrthonormalFrame(s);
     }
+    // Ups are dropped together with their repeated points, so each one stays with its own point.
+    const std::vector<Vector3> cleanUps = RolledUps(clean.size());
+    std::vector<Vector3> doubledUps;
+    for (const Vector3& up : cleanUps) {
+        doubledUps.push_back(up);
+        doubledUps.push_back(up);
+    }
+    const SplineCurve expectedRolled(clean, cleanUps);
+    const SplineCurve rolled(doubled, doubledUps);
+    for (int i = 0; i <= 50; ++i) {
+        const double percent = i / 50.0;
+        ExpectNear(rolled.Evaluate(percent).up, expectedRolled.Evaluate(percent).up, 1e-5f, std::to_string(percent));
+    }
     for (std::size_t i = 0; i < doubled.size(); ++i) {
         // Entries 2k and 2k + 1 are copies of original point k, so integer division finds the
         // partner: entry 5 matches point 2.
         EXPECT_DOUBLE_EQ(spline.PointPercent(i), expected.PointPercent(i / 2)) << i;
     }
+}
+
+TEST(SplineCurve, UpEditsTakeEffectOnRebuild) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}};
+    const std::vector<Vector3> sideways = {{1, 0, 0}, {1, 0, 0}};
+    SplineCurve spline(points, sideways);
+
+    const std::vector<Vector3> inverted = {{0, -1, 0}, {0, -1, 0}};
+    spline.SetUps(inverted);
+    EXPECT_TRUE(spline.IsDirty());
+    ExpectNear(spline.Evaluate(0.5).up, {1, 0, 0}, 1e-6f);  // still the built curve
+    spline.Rebuild();
+    EXPECT_FALSE(spline.IsDirty());
+    ExpectNear(spline.Evaluate(0.5).up, {0, -1, 0}, 1e-6f);
+
+    // A third point leaves the ups one short, so the next build falls back to the world up.
+    const std::vector<Vector3> longer = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    spline.SetPoints(longer);
+    ExpectNear(spline.Evaluate(0.5).up, {0, -1, 0}, 1e-6f);
+    spline.Rebuild();
+    ExpectNear(spline.Evaluate(0.5).up, {0, 1, 0}, 1e-6f);
+
+    const std::vector<Vector3> matching = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
+    spline.SetUps(matching);
+    spline.Rebuild();
+    ExpectNear(spline.Evaluate(0.5).up, {0, -1, 0}, 1e-6f);
 }
 
 TEST(SplineCurve, EditsTakeEffectOnRebuild) {
